When the test of the diversity windows times out waiting for its table, or the rarefaction windows in the test of the curves fail a check, the failure does not tell what was on the screen. The messages should describe the windows found, so that a failure can be understood from its output.

The lambda that opens a diversity window waits until `diversityTable` has the expected number of rows, and wraps that wait in a bare `EXPECT_TRUE`. On a timeout the output gives only the expression and false. Neither the expected nor the actual row count appears, and because the check sits inside the lambda, every call fails at the same source line. The collection of rarefaction windows has a similar gap: `ASSERT_EQ(opened.size(), 2)` prints a count, but not which windows make up that count.

For the diversity table I name the row count in a small lambda, `shownRows`, and use it both in the wait and in the message. The message also gives the current text of `ofBox` and the number of selected censuses, since the table's rows probably depend on these two. The selection also separates calls that expect the same row count. Suppose a call expects 1 row, the table stays at 2, the box reads "All pooled" and two censuses are selected. Today that failure says only that the wait was false. With the message it says that the table has 2 rows instead of 1 for "All pooled" with 2 censuses selected.

For the rarefaction windows I build a list of titles while collecting them and mark a window that is not visible as hidden. I could append the list to the size check alone, but the loop over the cases that follows inspects the same windows. A `SCOPED_TRACE` placed after the collection adds the list to any failure from there to the end of the test. If only a hidden window titled "Sample-based Rarefaction" exists, the size check today reports 1 against 2; the trace then also shows that title followed by "(hidden)". If there is no window at all, the list after the heading is empty, which is accurate too.

The conditions themselves stay as they are: the wait still compares the same row count with `rows`, and the same windows go into `opened`. The streamed message is evaluated only when the wait has failed, so it reads the table as it stands after the timeout. It uses `opened` without a null check, just as the wait already does. No new test is needed, because the existing checks pin down the behaviour and only their failure output grows.

@@ -71,9 +71,14 @@
     const auto openDiversity = [&](int rows) {
         trigger("diversityAtEqualCoverage");
         QPointer<DiversityWindowController> opened = view().diversityWindowController();
-        EXPECT_TRUE(waitUntil([&] {
-            return opened->findChild<QTableView*>("diversityTable")->model()->rowCount() == rows;
-        }));
+        const auto shownRows = [&] {
+            return opened->findChild<QTableView*>("diversityTable")->model()->rowCount();
+        };
+        // Every call fails on this same line, so the message tells what the window was set to.
+        EXPECT_TRUE(waitUntil([&] { return shownRows() == rows; }))
+            << "the diversity table has " << shownRows() << " rows instead of " << rows
+            << " for \"" << opened->findChild<QComboBox*>("ofBox")->currentText().toStdString()
+            << "\" with " << view().selectedCensuses().size() << " censuses selected";
         return opened;
     };
     const QPointer<DiversityWindowController> first = openDiversity(2);
@@ -128,11 +133,18 @@
     ASSERT_TRUE(waitUntil([this] { return !view().isInProgress(); }));
     EXPECT_EQ(label("progressLabel"), "");
     QList<RarefactionWindowController*> opened;
+    std::string titles;
     // curve() returns a single window, so every rarefaction window is collected from the top-level
     // widgets.
     for (QWidget* each : QApplication::topLevelWidgets()) {
-        if (auto* plot = qobject_cast<RarefactionWindowController*>(each)) opened.append(plot);
-    }
+        auto* plot = qobject_cast<RarefactionWindowController*>(each);
+        if (plot == nullptr) continue;
+        opened.append(plot);
+        titles += "\n  " + plot->windowTitle().toStdString();
+        if (!plot->isVisible()) titles += " (hidden)";
+    }
+    // Any check that fails from here on lists the windows that were found.
+    SCOPED_TRACE("rarefaction windows:" + titles);
     ASSERT_EQ(opened.size(), 2);
     for (const auto& each : cases) {
         const auto found = std::find_if(opened.begin(), opened.end(), [&](const QWidget* plot) {
